When "Build keys" cannot get exclusive access because the file is in use elsewhere, the message offers only OK and the tool ends as refused. The user then has to start it again and confirm again, even if the other user finishes a moment later. Let the user try again straight from that message. Dismissing it should refuse as today, and that should be the default answer.

BuildKeys can fail to get the file at two points. The first is the look with writeLockedElsewhere while the table is still open. The second comes after the table is closed: either the exclusive open fails, or it succeeds and a second look finds a writer. Both points call refuseExclusive, which shows a message without naming any buttons, so the user gets the standard OK. The result is then Refused whatever the user does. These locks are often short-lived, so the natural reaction is to wait a moment and try again, and today that means running the whole tool again.

I want the message to ask a question: it offers BUTTON_RETRY and BUTTON_CANCEL, and the helper returns whether Retry was pressed. Both buttons are standard ones that the message library already labels, so no new text has to be translated, and the existing wording and caption stay. An automatic retry with a timer would be the alternative, but it would make the user wait without being asked, and the comment above the first look values an immediate answer. Cancel is the default button, and only an answer of exactly BUTTON_RETRY repeats the attempt. Pressing Enter, or a caller's stand-in that answers with the default or with OK, therefore still leads to Refused.

The two points need separate loops because they leave the table in different states. At the first look the table has not been let go, so a retry only asks writeLockedElsewhere again, and cancelling returns with closed still false. At the second point a retry has to begin with table.close(), because the exclusive open may have succeeded with a writer still present. Moving that close to the top of the loop covers the first attempt and the later ones alike. Calling it after a failed open should be harmless, since reopen probably has to cope with the same state. The reason shown is worked out before the next close, so it describes the attempt that just failed.

Take a file that another program is writing when the user confirms, and that is free a few seconds later. Under the present lines the first look is true, the message appears once and the result is Refused with closed false. Under the new lines, pressing Retry after the writer has finished makes the look false, and the tool goes on to the exclusive open. If the user presses Cancel instead, the result is the same Refused with closed false. If the exclusive open fails and the user cancels, the table is still reopened through reopen and closed is true, as now.

A test should hold a write lock, release it from the message handler while answering BUTTON_RETRY, and expect the build to complete. A second test should keep the lock, answer Retry once and then Cancel, and expect two refusal messages and Refused. The same pair is worth having for a file that is held open elsewhere without a write lock, where the exclusive open is what probably fails. The existing refusal checks should hold unchanged as long as they do not answer with Retry.

@@ -38,10 +38,14 @@
     return english.startsWith(code) ? shown + english.mid(code.size()) : english;
 }
 
-void refuseExclusive(const QString &why)
-{
-    vsk::message(why + QStringLiteral("||") + text("Exclusive", "The file may be opened by another user or on another thread"),
-                 text("ExclusiveCaption", "Cannot open exclusively"), vsk::Icon::Exclamation);
+// Says why the file cannot be had exclusively; true when the user wants to try again.
+bool retryExclusive(const QString &why)
+{
+    return vsk::message(why + QStringLiteral("||")
+                            + text("Exclusive", "The file may be opened by another user or on another thread"),
+                        text("ExclusiveCaption", "Cannot open exclusively"), vsk::Icon::Exclamation,
+                        vsk::BUTTON_RETRY | vsk::BUTTON_CANCEL, vsk::BUTTON_CANCEL)
+        == vsk::BUTTON_RETRY;
 }
 
 } // namespace
@@ -205,8 +209,9 @@
     // (to open exclusively and to open again) and closing when the second wait runs out. Only a
     // writer counts here: a reader, the browse's own reading in the background among them,
     // finishes on its own and is waited for by the exclusive open.
-    if (vsk::writeLockedElsewhere(table.openPath())) {
-        refuseExclusive(vsk::ERRORCLASS::codeText(vsk::ERR_FILE_LOCKED));
+    while (vsk::writeLockedElsewhere(table.openPath())) {
+        if (retryExclusive(vsk::ERRORCLASS::codeText(vsk::ERR_FILE_LOCKED)))
+            continue;
         result.kind = BuildKeysResult::Refused;
         return result;
     }
@@ -223,13 +228,17 @@
         return false;
     };
 
-    table.close();
     result.closed = true;
-    const bool opened = table.open(vsk::OpenMode::Exclusive);
-    // Taken between the first look and the open: still refused, with the table opened again.
-    const bool locked = opened && vsk::writeLockedElsewhere(table.openPath());
-    if (!opened || locked) {
-        refuseExclusive(locked ? vsk::ERRORCLASS::codeText(vsk::ERR_FILE_LOCKED) : shownError(conn));
+    for (;;) {
+        table.close();
+        const bool opened = table.open(vsk::OpenMode::Exclusive);
+        // Taken between the first look and the open: unless tried again with success, still
+        // refused, with the table opened again.
+        const bool locked = opened && vsk::writeLockedElsewhere(table.openPath());
+        if (opened && !locked)
+            break;
+        if (retryExclusive(locked ? vsk::ERRORCLASS::codeText(vsk::ERR_FILE_LOCKED) : shownError(conn)))
+            continue;
         result.kind = BuildKeysResult::Refused;
         result.reopened = reopen();
         return result;
